The table that maps effect file extensions to classes accepts mistakes without a word. A row with no class yields no effect, just as an unknown extension does. A row that repeats another row's extension in a different case is never reached. A class that forgets its own loading or copying silently falls back on what it inherits. Each of these would show up only in the game, as an effect that is missing or wrong. We want such mistakes to stop the build with a clear message, while the present extensions, their order and the objects made for them stay as they are.

The table `kFxKinds` pairs an extension with a function that constructs the matching class, and `NewFxOfKind` walks it to find the row for the text after the last dot. The twelve present rows are right, so no effect is made wrongly today. The weakness is that nothing in these lines notices when a row is wrong. A person adding the next kind gets no help from the compiler beyond the type of the function.

The most direct case is a row without a function. The comment on the table allows it, saying that a kind without its class yet makes nothing, and the lookup honours it with `kind.make ? kind.make() : nullptr`. No present row uses that allowance. If a row `{"fxbeam", nullptr}` were added, the name `ray.fxbeam` would match it and return null, and `ray.txt` also returns null because it matches nothing. A caller cannot tell an unfinished kind from a file that is no effect at all.

The second case is a repeated extension. The lookup ignores case and returns at the first match, so a later row `{"fxCROSS", ...}` could never be chosen: `flash.fxCROSS` would match the earlier `fxcross` row and make an `FxCross`. This is easy to get wrong because the table already holds close pairs such as `fxcross` and `fxcrossEx`. An extension written with a dot, such as `.fxbeam`, is equally dead, because the text after the last dot never contains one.

The third case concerns the class and not the row. `Fx::Clone` creates a plain `Fx` and copies the base fields into it. The base is not abstract, so a class that forgets to override `Clone` still compiles, and its copies are plain `Fx` objects that have lost everything the class draws or plays. `Load` has the same trap: the base version only stores the name, so a class without its own would start with its defaults and never read its file. A class that derives from another effect, as `FxWShaftEx` derives from `PointTrail`, would inherit that base's `Clone` in the same way.

Everything needed to detect these mistakes is known while the file compiles, so I want the compiler to do it. A loop at start-up or an assertion inside `NewFxOfKind` would need the program to run, and the assertion would also need someone to open a file of the faulty kind. A `static_assert` costs nothing at run time and points at the table itself. It also needs no new declaration in any header.

For the class checks I replace the twelve lambdas with one function template, `MakeFx<Kind>`, which still evaluates `new Kind` and returns it as `Fx*`. Naming the function in a row instantiates it, so the assertions in its body run for each class in the table. They compare `decltype(&Kind::Load)` and `decltype(&Kind::Clone)` with member pointers of `Kind` itself. When a member is only inherited, the type of its pointer names the base class, so the comparison fails even though the call would compile. The twelve classes each declare both functions with exactly these signatures, so they pass.

This rule is strict on purpose. A future kind that wants to read its file exactly as its base class does has to declare a `Load` that forwards to it. I think that is a fair price, because the one-line override records a decision, while the inherited function may just as well be an oversight. I do not ask the same of `Advance` or `IsVisible`, since `FxWShaftEx` rightly takes its `Advance` from `PointTrail`.

For the row checks the table becomes `constexpr`, which works because a row holds only a string literal and a function pointer. `RowsComplete` requires a function and an extension that is neither empty nor contains a dot. `ExtensionsDiffer` compares each pair of distinct rows. `EqualNoCase` is probably an ordinary function that cannot run in a constant expression, so I write a small `SameExtension` for the checks. It folds only the letters A to Z, which is enough for the ASCII extensions in the table, and the lookup itself keeps using `EqualNoCase`.

`SameExtension` must treat a prefix correctly, or the present table would not build. For `fxcross` and `fxcrossEx` the loop stops at the end of the first text and then compares its terminator with `E`, which differ. With the arguments swapped, the loop stops at `E` against the terminator and the result is again false. For `fxcross` and `fxCROSS` it walks to the end of both and answers true, which is the collision I want refused.

Once a null function cannot compile, the conditional in the lookup has nothing left to protect, so it becomes a plain `kind.make()`. The comment on the table has to change too, because it promises the opposite of the new rule. I also put a comment on `Fx::Clone` that says what an inherited copy would be and where it is refused, since that is where someone who puzzles over a blank copy will probably look first.

At run time the results stay the same. `sparks.small.FXCROSS` is still looked up as `FXCROSS` and still gives an `FxCross`, and a name without a dot still returns null. The rows keep their order and spelling, which matters because a test of the sample files reads the list from `FxKindExtensions`. The effect list, which takes ownership of what `NewFxOfKind` returns, gets the same objects as before.

A faulty row cannot be covered by an ordinary test, because it no longer compiles; the assertions are themselves the check. What a test can usefully pin down is the mapping: one name for each extension, in mixed case, giving an object of the expected class. It could also clone each object and compare the dynamic type of the copy with the original. That would catch a slip the signatures cannot see, a `Clone` that is declared in the class but builds something else.

@@ -3,10 +3,14 @@
  * frame, and the table that turns a file extension into a new object of the matching class.
  * NewFxOfKind only constructs the object; reading its file is a separate call to Load. The file
  * name kept by SetName goes into the saved record, from which the class can be found again.
+ * The table is checked while this file compiles: a row without a class, an extension that no file
+ * name can give or that another row has already, and a class without a Load and a Clone of its own
+ * stop the build.
  */
 #include "effects/Fx.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/CaseFold.h"
 #include "effects/FxAnim.h"
@@ -22,6 +26,8 @@
 #include "effects/PointTrail.h"
 #include "location/Location.h"
 
+// Inherited by a class that forgets its own Clone, this would make its copies plain Fx objects with only
+// the base fields; MakeFx below refuses such a class for the table of kinds.
 Fx* Fx::Clone() const {
     auto* copy = new Fx;
     copy->CopyFx(*this);
@@ -75,20 +81,70 @@
 
 namespace {
 
-// One row a kind, in the order the extensions are tried; a kind without its class yet makes nothing.
+// Makes the class of one row. The class has to declare Load and Clone itself: with inherited ones its own
+// settings would go unread, or its copies would be objects of the base class. The pointer to a member that
+// is only inherited has the base class in its type, so the comparisons fail for it.
+template <typename Kind>
+Fx* MakeFx() {
+    static_assert(std::is_same<decltype(&Kind::Load), void (Kind::*)(const char*)>::value,
+                  "an effect kind needs a Load of its own");
+    static_assert(std::is_same<decltype(&Kind::Clone), Kind* (Kind::*)() const>::value,
+                  "an effect kind needs a Clone of its own");
+    return new Kind;
+}
+
+// One row a kind, in the order the extensions are tried; every row names its class.
 struct FxKind {
     const char* extension;
     Fx* (*make)();
 };
 
-const FxKind kFxKinds[] = {
-    {"fxparticle", []() -> Fx* { return new FxParticle; }}, {"fxanim", []() -> Fx* { return new FxAnim; }},
-    {"fxwelder", []() -> Fx* { return new FxWelder; }},     {"fxwshaft", []() -> Fx* { return new FxWShaft; }},
-    {"fxwshaftEx", []() -> Fx* { return new FxWShaftEx; }}, {"fxgroup", []() -> Fx* { return new FxGroup; }},
-    {"fxcross", []() -> Fx* { return new FxCross; }},       {"fxcrossEx", []() -> Fx* { return new FxCrossEx; }},
-    {"fxmpmodel", []() -> Fx* { return new FxMpModel; }},   {"fxstech", []() -> Fx* { return new FxStech; }},
-    {"fxtube", []() -> Fx* { return new FxTube; }},         {"fxlight", []() -> Fx* { return new FxLight; }},
+constexpr FxKind kFxKinds[] = {
+    {"fxparticle", &MakeFx<FxParticle>},
+    {"fxanim", &MakeFx<FxAnim>},
+    {"fxwelder", &MakeFx<FxWelder>},
+    {"fxwshaft", &MakeFx<FxWShaft>},
+    {"fxwshaftEx", &MakeFx<FxWShaftEx>},
+    {"fxgroup", &MakeFx<FxGroup>},
+    {"fxcross", &MakeFx<FxCross>},
+    {"fxcrossEx", &MakeFx<FxCrossEx>},
+    {"fxmpmodel", &MakeFx<FxMpModel>},
+    {"fxstech", &MakeFx<FxStech>},
+    {"fxtube", &MakeFx<FxTube>},
+    {"fxlight", &MakeFx<FxLight>},
 };
+
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lookup's comparison in a form the compiler can run, for the ASCII extensions of the table.
+constexpr bool SameExtension(const char* a, const char* b) {
+    while (*a && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerLetter(*a) == LowerLetter(*b);
+}
+
+// The lookup takes the text after the last dot, so an extension with a dot in it would never be found.
+constexpr bool RowsComplete() {
+    for (const FxKind& kind : kFxKinds) {
+        if (!kind.make || !*kind.extension) return false;
+        for (const char* c = kind.extension; *c; ++c)
+            if (*c == '.') return false;
+    }
+    return true;
+}
+
+// The first match wins, so the second of two equal extensions would never be found.
+constexpr bool ExtensionsDiffer() {
+    for (const FxKind& a : kFxKinds)
+        for (const FxKind& b : kFxKinds)
+            if (&a != &b && SameExtension(a.extension, b.extension)) return false;
+    return true;
+}
+
+static_assert(RowsComplete(), "an effect kind needs a class and an extension without a dot");
+static_assert(ExtensionsDiffer(), "two effect kinds have the same extension (case does not count)");
 
 }  // namespace
 
@@ -104,6 +160,6 @@
     const char* dot = std::strrchr(fileName, '.');
     if (!dot) return nullptr;
     for (const FxKind& kind : kFxKinds)
-        if (EqualNoCase(dot + 1, kind.extension)) return kind.make ? kind.make() : nullptr;
+        if (EqualNoCase(dot + 1, kind.extension)) return kind.make();
     return nullptr;
 }
